The picture tests do not check what happens when several callers ask the loader for one address, at different sizes, before the first answer arrives. Cover that case: the server should see a single request, and each caller should get the picture at the size it asked for. Include a caller that passes an empty size and expects the unscaled picture. Product pictures should not be downloaded several times over.

The `fetch` helper calls `loader.load` once and then spins the event loop until `r.done` is true or 15 seconds have passed. Two calls to `fetch` in a row therefore never overlap: the second starts only after the first has been answered or has timed out. A request count of 1 for `/apple.png` after such a sequence shows that a finished picture is reused. It says nothing about callers that arrive while the request is still running.

The loader has a separate mechanism for that situation. `PictureLoader` keeps a `waiting_` table by address, and every `Waiter` in it carries its own `fit`. This can go wrong in two ways: each caller could start its own request, or all of them could receive the picture at the first caller's size. The header also promises that an empty `fit` means no scaling, and that is worth pinning down in the same place, because an empty size is the easiest one to mishandle among mixed sizes.

The new test has to call `loader.load` several times before it waits, so `fetch` cannot serve it as it stands. I could give `fetch` a list of sizes, but that would complicate every call that needs one answer. The only part worth sharing is the callback that fills a `Result`, so I move it into a small static helper, `storeIn`, which returns a `PictureLoader::Callback`. `fetch` uses it and keeps its wait, its warning and its return value. The callback holds a reference, so the `Result` must outlive the owner. In the new test the owner is declared after the results and is destroyed before them, so an answer that arrives after a timeout cannot write into a dead object.

The test uses a loader with no cache folder, so a picture stored on disk by another loader cannot hide a request. The server's count for `/apple.png` may already be above zero, so I read it first and compare the difference. I place the test after the existing check that expects an absolute count of 1, because slots run in declaration order and an earlier request would break that check.

The served picture is 400×200. A fit of 100×100 gives a scale of 0.25 and a result of 100×50, while 40×40 gives 0.1 and 40×20. `QSize()` is empty, so that caller should get 400×200, with the fill colour at pixel (200, 100). The three loads together must raise the request count by 1. If each caller started its own request, the difference would be 3; if the first size were used for all, the 40×20 comparison would fail. With the present lines neither fault would be caught by the sequential request count.

@@ -54,13 +54,18 @@
   Result fetch(PictureLoader& loader, const QString& url, QSize fit) {
     Result r;
     QObject owner;
-    loader.load(url, fit, &owner, [&r](const QImage& image, const QString& error) {
+    loader.load(url, fit, &owner, storeIn(r));
+    if (!QTest::qWaitFor([&] { return r.done; }, 15000)) qWarning() << "no answer for" << url;
+    return r;
+  }
+
+  // The callback that records a loader answer in r, which must outlive the owner passed to load.
+  static PictureLoader::Callback storeIn(Result& r) {
+    return [&r](const QImage& image, const QString& error) {
       r.done = true;
       r.image = image;
       r.error = error;
-    });
-    if (!QTest::qWaitFor([&] { return r.done; }, 15000)) qWarning() << "no answer for" << url;
-    return r;
+    };
   }
 
  private Q_SLOTS:
@@ -93,6 +98,27 @@
     Result again = fetch(loader, url, QSize(100, 100));
     QCOMPARE(again.image.size(), QSize(100, 50));
     QCOMPARE(server_.requests(QStringLiteral("/apple.png")), 1);
+  }
+
+  // Callers that ask for one address before it has been answered share the request, and each still
+  // gets the picture at its own size; an empty size leaves the picture as served.
+  void waitingCallersShareOneFetchAtTheirOwnSizes() {
+    PictureLoader loader({});
+    const QString path = QStringLiteral("/apple.png");
+    const int before = server_.requests(path);
+    Result card, thumb, full;
+    // Declared after the results, so it goes first and no late answer can reach them.
+    QObject owner;
+    loader.load(server_.url(path), QSize(100, 100), &owner, storeIn(card));
+    loader.load(server_.url(path), QSize(40, 40), &owner, storeIn(thumb));
+    loader.load(server_.url(path), QSize(), &owner, storeIn(full));
+    QTRY_VERIFY_WITH_TIMEOUT(card.done && thumb.done && full.done, 15000);
+    for (const Result* r : {&card, &thumb, &full}) QVERIFY2(r->error.isEmpty(), qPrintable(r->error));
+    QCOMPARE(card.image.size(), QSize(100, 50));
+    QCOMPARE(thumb.image.size(), QSize(40, 20));
+    QCOMPARE(full.image.size(), QSize(400, 200));
+    QCOMPARE(full.image.pixelColor(200, 100), QColor(200, 30, 40));
+    QCOMPARE(server_.requests(path) - before, 1);
   }
 
   void unavailablePicturesGiveAReason_data() {
